A command that waits for the save dialog is stuck forever if the application quits while the dialog is open. The wait has no way to end, so a worker thread stays blocked during shutdown. Several exports at once also open several parentless dialogs on top of each other, and it is hard to tell which file each one is for.

Please show save dialogs one at a time, in the order they were requested. Quitting should release the waiting commands as if the user had cancelled, and a save requested after that should fail with a clear error instead of waiting.

I start with what `ask_save_path` does now. It refuses to run on the GUI thread, creates a shared promise, posts a function that calls `show_save_dialog`, and then blocks in `future.get()`. Only the dialog's callback ever sets the promise. That holds while the GUI loop runs, but the wait depends entirely on a callback that needs the loop.

`request_exit` is where the assumption breaks. Its posted function sets `exit_requested_` and `exit_code_`, hides every window and calls `gtk_main_quit`. Nothing there knows about a thread sitting in `future.get()`. Once the loop stops, a response from the dialog has nobody to process it, and a request posted too late never even opens its dialog. In both cases the future never becomes ready.

The consequence goes beyond one lost save. The runtime's destructor stops and joins every thread, so a worker blocked in this wait probably keeps the process alive after its windows are gone. I would still want to check the exact order in which start-up code tears things down, but a wait that cannot end is wrong whichever way that goes.

The second problem is in the same function. Each call posts its own `show_save_dialog`, with no regard for a dialog that is already open. These dialogs have no parent window and no title, so two exports in a row give two nearly identical windows whose main difference is the suggested name. Both problems come from the same gap: nobody owns the set of outstanding save requests.

So I give them an owner, a small `SaveQueue` local to this file. It keeps the requests in a deque, each with its promise, and the front entry is the one whose dialog is open or will open next. `ask` appends an entry and posts a call to `show_next`, which opens a dialog only when none is open. When a dialog finishes, `finish` answers the front entry and posts `show_next` again, so the next request gets its turn.

I considered a smaller fix in which the worker waits in slices with `wait_for` and looks at `exit_requested_` between them. That flag is a plain bool touched on the GUI thread, so reading it from a worker would be a data race, and polling would delay both the answer and the exit. Having the exit settle the promises directly wakes every waiter at once and needs no timer.

Settling promises from two places raises the question of who wins. A second `set_value` on the same promise throws, and the user may press Save in the very loop iteration that ends the run. In the queue, whoever answers an entry first takes it out of the deque under the mutex: `close` swaps the whole deque away, and `finish` returns early when the deque is empty. Each promise is therefore set exactly once, and a choice that arrives after `close` is ignored.

Neither `show_save_dialog` nor `set_value` is called with the mutex held. The dialog could in principle report back before the call that opens it returns, and `finish` takes the same mutex. I also post the next dialog rather than opening it inside the previous one's callback, because that callback probably still has its own widget to clean up.

The queue has to belong to a particular shell, but `Shell` is declared in a header that other files use and I want to leave its layout alone. A file-local table keyed by the shell's address does the job: `save_queue` creates an entry on first use, and the destructor closes and removes it. A single global queue would be simpler, but once closed it would stay closed for any later shell in the same process, which is a trap for tests. A dialog callback may outlive the shell, so it holds a `shared_ptr` to the queue. By then the queue is closed, and `finish` returns before it touches the poster reference.

Closing the queue in `request_exit` covers every exit, since restart also goes through it. I also close it in `on_close_requested` and in `on_window_destroyed` for the main window, just before `quit_routine`. That routine saves the position as a task on the worker pool, and the exit request follows the task. The pool has eight workers by default and each waiting save holds one, so enough queued saves could keep the quit task from ever starting. Releasing them first gives it a worker. `close` can safely run twice, so the later call from `request_exit` does no harm.

What the waiting commands receive needs some care. The `Desktop` contract says that an empty path means cancelled and that an error means no dialog can be shown at all. A request already accepted when the application quits gets the empty path, which its caller must handle anyway. A request made after the queue is closed gets an error saying that no save dialog can be shown while the application closes. The refusal on the GUI thread keeps its present text and still comes first.

As an example, take two commands that ask to save "hours.csv" and then "team.csv". Under the present lines both dialogs open, and the workers finish in whichever order the user answers. With the queue only the "hours.csv" dialog opens. If the user picks "/tmp/hours.csv", the first command gets that path and the second dialog appears. If the user cancels the first, that command gets an empty path and the second dialog still appears.

Now take the same two requests, with the user closing the main window while the "hours.csv" dialog is open. Today neither command gets an answer from the exit: both workers stay in `future.get()` unless the user happens to answer the dialogs before the loop stops. With the new code `close` gives both an empty path, "team.csv" never gets a dialog, and a third request made at that point returns the error immediately. The dialog widget itself is not taken down by the queue; any answer it still gives is ignored.

A test should pin down the ordering and the release. Two requests made from worker threads must open one dialog at a time, oldest first, and each must receive its own answer. An exit with one dialog open and one request waiting must make both calls return an empty path, and a later call must return the error without blocking. It is also worth checking that a dialog answered after the exit does not throw, and that a second `Shell` in the same process starts with an open queue.

@@ -1,6 +1,7 @@
 #include "app/gtk/shell.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <future>
 
 #include "app/bridge_protocol.hpp"
@@ -18,12 +19,124 @@
 // payload is the setting's new value.
 constexpr std::string_view kThemeChanged = "theme-changed";
 
+// What a save dialog yields: the chosen path, or nothing when cancelled.
+using SaveAnswer = std::optional<std::filesystem::path>;
+
+// The save requests of one shell. Their dialogs belong to no window, so they
+// open one at a time, the oldest request first. Closing the queue answers
+// whoever still waits, since no dialog can do so once the GUI loop has ended.
+class SaveQueue : public std::enable_shared_from_this<SaveQueue> {
+public:
+    explicit SaveQueue(runtime::GuiPoster& poster) : poster_(poster) {}
+
+    // Any thread. The answer to come, or nothing when the queue is closed.
+    std::optional<std::future<SaveAnswer>> ask(const commands::SaveDialogRequest& request) {
+        std::future<SaveAnswer> answer;
+        {
+            std::lock_guard l(mutex_);
+            if (closed_) return std::nullopt;
+            Question& question = waiting_.emplace_back();
+            question.request = request;
+            answer = question.answer.get_future();
+        }
+        post_show_next();
+        return answer;
+    }
+
+    // Takes no more requests and answers the accepted ones as cancelled, the
+    // one whose dialog is open included. Closing again changes nothing.
+    void close() {
+        std::deque<Question> left;
+        {
+            std::lock_guard l(mutex_);
+            closed_ = true;
+            left.swap(waiting_);
+        }
+        for (Question& question : left) question.answer.set_value(std::nullopt);
+    }
+
+private:
+    struct Question {
+        commands::SaveDialogRequest request;
+        std::promise<SaveAnswer> answer;
+    };
+
+    void post_show_next() {
+        poster_.post([self = shared_from_this()] { self->show_next(); });
+    }
+
+    // GUI thread. Opens the oldest request's dialog unless one is open already.
+    void show_next() {
+        commands::SaveDialogRequest request;
+        {
+            std::lock_guard l(mutex_);
+            if (open_ || waiting_.empty()) return;
+            open_ = true;
+            request = waiting_.front().request;
+        }
+        // Not under the lock: finish() takes it too.
+        show_save_dialog(request, [self = shared_from_this()](SaveAnswer path) { self->finish(std::move(path)); });
+    }
+
+    // GUI thread. The open dialog, the front request's, has been answered.
+    void finish(SaveAnswer path) {
+        std::promise<SaveAnswer> answer;
+        {
+            std::lock_guard l(mutex_);
+            // Closed meanwhile: the request has had its answer. The poster may
+            // be gone as well, so nothing below may run.
+            if (waiting_.empty()) return;
+            open_ = false;
+            answer = std::move(waiting_.front().answer);
+            waiting_.pop_front();
+        }
+        answer.set_value(std::move(path));
+        // Posted, so that this dialog is done with before the next one opens.
+        post_show_next();
+    }
+
+    runtime::GuiPoster& poster_;  // the shell's; the shell closes the queue before it goes
+    std::mutex mutex_;
+    std::deque<Question> waiting_;  // the front one's dialog is open while open_
+    bool open_ = false;
+    bool closed_ = false;
+};
+
+// The queue of each shell there is.
+struct SaveQueues {
+    std::mutex mutex;
+    std::map<const Shell*, std::shared_ptr<SaveQueue>> by_shell;
+};
+
+SaveQueues& save_queues() {
+    static SaveQueues all;
+    return all;
+}
+
+// Any thread. The shell's queue, made on first use.
+std::shared_ptr<SaveQueue> save_queue(Shell& shell) {
+    SaveQueues& all = save_queues();
+    std::lock_guard l(all.mutex);
+    std::shared_ptr<SaveQueue>& queue = all.by_shell[&shell];
+    if (!queue) queue = std::make_shared<SaveQueue>(shell.poster());
+    return queue;
+}
+
+// Closes the shell's queue and forgets it; for the shell's own end.
+void drop_save_queue(Shell& shell) {
+    save_queue(shell)->close();
+    SaveQueues& all = save_queues();
+    std::lock_guard l(all.mutex);
+    all.by_shell.erase(&shell);
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options, AssetLookup assets, std::shared_ptr<runtime::Runtime> runtime)
     : options_(std::move(options)), assets_(std::move(assets)), runtime_(std::move(runtime)) {}
 
 Shell::~Shell() {
+    drop_save_queue(*this);
     if (settings_) g_object_unref(settings_);
     if (context_) g_object_unref(context_);
 }
@@ -102,6 +215,9 @@
         if (exit_requested_) return;
         exit_requested_ = true;
         exit_code_ = code;
+        // No dialog is answered once the loop has ended: commands that wait
+        // for one go on now, as if it had been cancelled.
+        save_queue(*this)->close();
         // Every window goes at once, not only when the process ends.
         for (auto& [label, w] : windows_) gtk_widget_hide(GTK_WIDGET(w->window));
         gtk_main_quit();
@@ -189,13 +305,10 @@
 Result<std::optional<std::filesystem::path>> Shell::ask_save_path(const commands::SaveDialogRequest& request) {
     // The caller waits for the dialog, which needs the GUI loop to run.
     if (on_gui_thread()) return err("the save dialog cannot be awaited on the GUI thread");
-    auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-    auto future = answer->get_future();
-    poster_.post([request, answer] {
-        show_save_dialog(request,
-                         [answer](std::optional<std::filesystem::path> path) { answer->set_value(std::move(path)); });
-    });
-    return future.get();
+    auto answer = save_queue(*this)->ask(request);
+    if (!answer) return err("no save dialog can be shown while the application closes");
+    // Set by the dialog, or by the exit when that comes first.
+    return answer->get();
 }
 
 void Shell::on_window_moved(WebWindow& w, Position p) {
@@ -224,6 +337,8 @@
 
 bool Shell::on_close_requested(WebWindow& w) {
     if (w.label != commands::kMainWindow) return false;
+    // Commands waiting for a save dialog hold workers, and quitting needs one.
+    save_queue(*this)->close();
     // The process never runs on without its main window: closing it quits,
     // as the quit command does (position saved, every window closed, status 0).
     commands::quit_routine(state(), *runtime_, shared_from_this());
@@ -233,8 +348,10 @@
 void Shell::on_window_destroyed(WebWindow& w) {
     const std::string label = w.label;
     // The main window destroyed by its page (window.close()) ends the run too.
-    if (label == commands::kMainWindow && !exit_requested_)
+    if (label == commands::kMainWindow && !exit_requested_) {
+        save_queue(*this)->close();
         commands::quit_routine(state(), *runtime_, shared_from_this());
+    }
     detach_web_window(w);
     {
         std::lock_guard l(labels_mutex_);
